The dispatcher tests drive an effect that keeps most of its operations at their defaults, so several successful paths go unobserved. The closing test checks only that opcode 1 answers 1 and relies on LeakSanitizer to notice an editor left alive. No test reads a parameter value that the effect supplies, tells opcodes 5 to 8 apart by their text, or sees a nonzero answer from opcode 27 or 51. Please make these outcomes visible in ordinary runs, including closing with and without an editor, so that a misrouted opcode or a missed destruction fails a test.

The weakness is clearest in ClosingDestroysTheEffectAndItsEditor. It gives the effect an editor, sends opcode 1 through the dispatch entry, expects the answer 1 and clears the pointer. Nothing in the test observes the destruction its name promises. The trailing comment admits this, because it says LeakSanitizer would report the editor. In a build without that tool, an entry that answers 1 and frees nothing passes the test.

The reason is where the records live. PlainEffect keeps its log as a member, and so does FakeEditor, so whatever they write while closing disappears with them. PlainEffect does log "close" from onClose, but after a successful opcode 1 that log is gone. An observer of destruction therefore has to live outside both objects. The fixture is the natural owner, since gtest builds a new one for every test and destroys its members only after TearDown has run.

The second half of the problem is that a default answer proves little about routing. PlainEffect overrides neither parameterValue nor parameterUnit, parameterText, parameterTitle, parameterFromText or supportsFeature. The existing check on opcode 51 expects 0 and labels it "undecided by default". A dispatcher that ignored supportsFeature altogether and returned 0 would satisfy it just as well.

I want one small effect that makes these operations recognisable. ProbeEffect derives from PlainEffect, so the fixture's effect pointer and its dispatch helper work with it unchanged. It answers parameterValue with 0.25 for index 0 and 0.75 for index 1, and it puts the index into the unit, text and title strings. It also reports closing, destruction and incoming host texts to a journal that it holds by reference.

I considered adding these overrides to PlainEffect itself. That class is meant to keep the layer's defaults, and the default checks for opcodes 47 and 51 depend on it doing so. Other test files probably use it in the same way. A separate class in this file's unnamed namespace leaves those expectations alone and keeps the probing behaviour next to the tests that need it.

The editor needs a similar observer. JournalEditor derives from FakeEditor and only adds a destructor that writes "editor destroyed". EditorLink declares a virtual destructor, so deleting the editor through the base pointer still reaches it. attachEditor is protected in EffectBase and takes ownership of what it is given, so ProbeEffect offers a public giveJournalEditor that passes a new JournalEditor to it. The test keeps no editor pointer that it would have to delete.

The fixture always creates a PlainEffect first, so useProbe destroys that effect before storing the probe in the same pointer. TearDown then needs no new logic, because it still destroys whatever effect points to unless a test has cleared it. Only its comment has to change, from each test's effect to the current one. Destroying the plain effect leaves the journal empty, since PlainEffect knows nothing about the journal.

For closing, the header describes onClose as running when the host closes the effect before destroying it, so "close" has to be the first journal entry. I check that entry separately. I do not want to fix whether the editor or the derived part of the effect goes first, because the ownership contract only says that destroying the effect frees both. The test therefore sorts the journal before comparing it. Sorting does not hide duplicates, so a second destruction entry would still fail the comparison.

Take the closing test with an editor attached. Under the present lines the only observable value is the answer 1. Under the new lines the sorted journal must hold "close", "editor destroyed" and "effect destroyed", and nothing else. If the entry called onClose but never freed the objects, the journal would hold only "close" and the comparison would fail without any sanitizer.

Closing without an editor deserves its own case, since there the destruction has no editor to free. Here the order is fully determined: "close" comes first and "effect destroyed" second, so the test compares the journal directly. I also send opcode 1 with a null record before the real close in the editor case. It must answer 0 and leave the journal empty, because a null record names no effect to close.

Reading a parameter is a simple but useful addition. SetParameterIsBroughtIntoRange covers values on their way into the effect, and the new test covers the way out. Asking getParameterEntry for index 0 must give 0.25 and for index 1 must give 0.75. Both numbers are exactly representable as float, so EXPECT_EQ is appropriate. Two different answers also catch an entry that drops the index. Both indices lie within the default two parameters, so the test assumes nothing about indices out of range.

For the texts that the effect writes, opcodes 5, 6, 7 and 8 belong to the program name and the parameter's unit, text and title. This matches the order in which EffectBase declares those operations, although the dispatcher's own switch remains the authority. With index 1 the expected strings are "program", "unit 1", "text 1" and "title 1". If opcodes 6 and 7 were swapped, opcode 6 would yield "text 1" and the check would name the opcode. Each string fits in eight bytes with its terminator, well inside the test's buffer.

Texts that come from the host go the other way. Opcode 4 with "Lead" must reach renameProgram, and opcode 27 with index 1 and "0.5" must reach parameterFromText and answer 1, because the probe accepts it. The journal then holds "rename Lead" and "from text 1 0.5", which pins the index as well as the text. For opcode 51 the probe answers 1 for "yes", -1 for "no" and 0 for anything else. The -1 matters most, because turning the answer into a bool would make it 1.

The existing default checks stay as they are, since a default answer and an overridden answer are separate promises. The only new include is algorithm, for std::sort. The opening comment should mention the probing effect, because it now describes tests that do not run on the fixture's plain effect. What the tests should pin is the destination of each request and the answer that comes back, while the relative order of the two destructions stays open.

@@ -2,7 +2,8 @@
  * Drives a PlainEffect only through the function pointers in its EffectRecord, mostly the dispatch
  * entry with bare opcode numbers, and checks what each returns and what reaches the effect, its
  * editor and their logs. Each test gets its own effect from the fixture, and the dispatch helper
- * passes the record itself as the first argument. The inputs cover the edges: out-of-range program
+ * passes the record itself as the first argument. Where the defaults of a PlainEffect would hide
+ * what was reached, a test swaps in a ProbeEffect. The inputs cover the edges: out-of-range program
  * numbers, NaN and infinite floats, null pointers and buffers, and a close that destroys the
  * effect from inside the entry.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,10 +19,61 @@
 namespace quorvel::testing {
 namespace {
 
+// The log of a FakeEditor dies with it, so this one reports its end to a journal that outlives it.
+class JournalEditor : public FakeEditor {
+public:
+    explicit JournalEditor(std::vector<std::string>& journal) : journal(journal) {}
+    ~JournalEditor() override { journal.push_back("editor destroyed"); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
+// Makes visible what a PlainEffect hides: each operation here either answers something
+// recognisable or writes to a journal that outlives the effect.
+class ProbeEffect : public PlainEffect {
+public:
+    explicit ProbeEffect(std::vector<std::string>& journal)
+        : PlainEffect(testhost::recordingHostCallback), journal(journal) {}
+    ~ProbeEffect() override { journal.push_back("effect destroyed"); }
+
+    void giveJournalEditor() { attachEditor(new JournalEditor(journal)); }
+    void onClose() override { journal.push_back("close"); }
+    float parameterValue(std::int32_t index) override { return index == 0 ? 0.25f : 0.75f; }
+    void programName(char* text) override { write(text, "program"); }
+    void parameterUnit(std::int32_t index, char* text) override {
+        write(text, "unit " + std::to_string(index));
+    }
+    void parameterText(std::int32_t index, char* text) override {
+        write(text, "text " + std::to_string(index));
+    }
+    void parameterTitle(std::int32_t index, char* text) override {
+        write(text, "title " + std::to_string(index));
+    }
+    void renameProgram(const char* text) override {
+        journal.push_back(std::string("rename ") + text);
+    }
+    bool parameterFromText(std::int32_t index, const char* text) override {
+        journal.push_back("from text " + std::to_string(index) + " " + text);
+        return true;
+    }
+    std::int32_t supportsFeature(const char* feature) override {
+        if (std::strcmp(feature, "yes") == 0) return 1;
+        return std::strcmp(feature, "no") == 0 ? -1 : 0;
+    }
+
+private:
+    static void write(char* to, const std::string& text) {
+        std::memcpy(to, text.c_str(), text.size() + 1);
+    }
+
+    std::vector<std::string>& journal;
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // This is skipped when a test has already destroyed the effect through the close opcode and
-    // cleared the pointer. Otherwise each test's effect is destroyed here.
+    // cleared the pointer. Otherwise the test's current effect is destroyed here.
     void TearDown() override {
         if (effect != nullptr) effect->destroy();
     }
@@ -35,6 +88,15 @@
     // gtest builds a new fixture for every test, so this effect and its log never carry over from
     // one test to the next.
     PlainEffect* effect = new PlainEffect(testhost::recordingHostCallback);
+
+    // Puts a probe in the place of the plain effect; dispatch and TearDown then work on the probe.
+    ProbeEffect* useProbe() {
+        effect->destroy();
+        auto* probe = new ProbeEffect(journal);
+        effect = probe;
+        return probe;
+    }
+    std::vector<std::string> journal;
 };
 
 // The values pinned here are the layer's defaults. Every reserved byte must be zero, and the
@@ -206,12 +268,28 @@
 }
 
 // Opcode 1 deletes the effect and its attached editor itself. Clearing the pointer keeps TearDown
-// from destroying them a second time.
+// from destroying them a second time. The close comes first; which of the two goes first after it
+// is left open, so the journal is sorted before it is compared.
 TEST_F(DispatcherTest, ClosingDestroysTheEffectAndItsEditor) {
-    effect->giveEditor();
-    EffectRecord& record = effect->record();
+    ProbeEffect* probe = useProbe();
+    probe->giveJournalEditor();
+    EffectRecord& record = probe->record();
+    EXPECT_EQ(record.dispatchEntry(nullptr, 1, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_TRUE(journal.empty()) << "a null record closes nothing";
     EXPECT_EQ(record.dispatchEntry(&record, 1, 0, 0, nullptr, 0.0f), 1);
-    effect = nullptr; // destroyed by the entry; LeakSanitizer would report the editor
+    effect = nullptr; // destroyed by the entry
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "close");
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"close", "editor destroyed", "effect destroyed"}));
+}
+
+TEST_F(DispatcherTest, ClosingWithoutAnEditorDestroysTheEffect) {
+    useProbe();
+    EXPECT_EQ(dispatch(1), 1);
+    effect = nullptr; // destroyed by the entry
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "effect destroyed"}));
 }
 
 // A null record makes every entry do nothing. Process calls with no inputs, no outputs, a null
@@ -249,6 +327,13 @@
                                         "apply 1 1.000000", "apply 1 0.000000"}));
 }
 
+// The entry hands back the effect's own answer for the index it was asked about.
+TEST_F(DispatcherTest, GetParameterReturnsTheEffectsAnswer) {
+    EffectRecord& record = useProbe()->record();
+    EXPECT_EQ(record.getParameterEntry(&record, 0), 0.25f);
+    EXPECT_EQ(record.getParameterEntry(&record, 1), 0.75f);
+}
+
 // The query writes null into both arrangement pointers and returns 0. The input's place is passed
 // through the value argument.
 TEST_F(DispatcherTest, SpeakerArrangementQueryEmptiesBothPlaces) {
@@ -281,5 +366,34 @@
     EXPECT_EQ(dispatch(51, 0, 0, text), 0) << "undecided by default";
 }
 
+// Every operation writes a different text, so two swapped opcodes or a lost index would show.
+TEST_F(DispatcherTest, TextOpcodesReachTheirOwnOperations) {
+    useProbe();
+    const struct {
+        std::int32_t opcode;
+        const char* answer;
+    } cases[] = {{5, "program"}, {6, "unit 1"}, {7, "text 1"}, {8, "title 1"}};
+    for (const auto& c : cases) {
+        char text[16] = "xxxxxxx";
+        dispatch(c.opcode, 1, 0, text);
+        EXPECT_STREQ(text, c.answer) << "opcode " << c.opcode;
+    }
+}
+
+// The host's texts arrive as sent, and the effect's answers go back as given, the -1 of a refused
+// feature included.
+TEST_F(DispatcherTest, TextsFromTheHostReachTheEffect) {
+    useProbe();
+    char name[] = "Lead", value[] = "0.5";
+    dispatch(4, 0, 0, name);
+    EXPECT_EQ(dispatch(27, 1, 0, value), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rename Lead", "from text 1 0.5"}));
+
+    char supported[] = "yes", refused[] = "no", undecided[] = "maybe";
+    EXPECT_EQ(dispatch(51, 0, 0, supported), 1);
+    EXPECT_EQ(dispatch(51, 0, 0, refused), -1);
+    EXPECT_EQ(dispatch(51, 0, 0, undecided), 0);
+}
+
 } // namespace
 } // namespace quorvel::testing
